The union tests for PolygonMerge check too little. The table of touching, overlapping and separate polygons compares only sorted areas and accepts any nonzero id. A spike left in a ring, a ring with the wrong vertices or an id given to the wrong ring would therefore pass. Each case should also pin down that its merged rings are closed, which points they have and which polygons their ids may come from, and a union of three polygons should be covered. We also need a test that the id chooser is asked only about rings bordering several polygons, and that each answer reaches its own ring.

The table test runs five steps for each case: it adds the rings, calls Run, collects SignedArea of every merged ring, sorts the areas and compares them with the expected list. The only other check on a ring is that GetRing does not return 0. So a case passes whenever the number of rings and the areas are right, whatever the outlines look like and whichever polygon each ring claims to come from.

The spike case shows the weakness best. Its first ring goes from (1, 1) to (3, 3) and straight back to (1, 1), and the comment says that the spike goes before merging. But a path that runs out and back along the same segment encloses nothing, so its contribution to a signed area is zero. If (3, 3) survived into the merged ring, the area would still be 2.0 and the present check would pass. The one thing this case exists to prove is exactly what the area cannot see.

The ids have a similar gap. In the disjoint case the squares have areas 1.0 and 4.0, and the expected ids are obvious: the small ring comes from polygon 1 and the large one from polygon 2. Today the loop only asks that each id is not 0, and it then sorts the areas on their own, which cuts any link between an area and the id read with it. If the two ids were swapped, the areas would still sort to 1.0 and 4.0 and nothing would fail.

I want each expected ring to be described as one record holding its area, the polygons it borders and its set of distinct points. What is read back needs the same shape, with the actual id in place of the bordering polygons. Then area, id and points are compared for the same ring, and a failure in one of them is not hidden by the others being right.

The two sides still have to be matched up without relying on ring numbers, since the present test deliberately avoids that. Sorting the read rings by area keeps this independence, provided that the whole record moves in the sort and not just the number. The areas within each case differ, so the order is unambiguous. The comment on the present areas field says "in ring order", which is not what the loop does, because it sorts before comparing. The field that replaces it should say ascending by area.

For the outlines I compare sets of distinct points, which DistinctPoints already produces. Comparing the point lists directly would tie the tests to a start vertex that the header does not promise. A set alone does not notice an open ring, however, so the reading helper also checks that the first and last points are equal. It tests for an empty list first, so that a failing GetRing gives a failed expectation and not undefined behaviour from front and back.

The expected points follow from the input squares. For half an edge, the union has the corners of both squares, including (2, 1) and (2, 2), where the shared piece ends, so there are eight points. For the overlapping pair, the sides cross at (1, 2) and (2, 1), which become vertices, while (1, 1) and (2, 2) lie inside the other square and must disappear. That also gives eight points. The coordinates are small integers and the table already compares the areas exactly, so I see no need for a tolerance on the points.

With the spike case, the expected set is the six points (0, 0), (0, 1), (1, 1), (2, 1), (2, 0) and (1, 0). A merged ring that kept (3, 3) would give seven distinct points and the same area of 2.0. The area comparison would still succeed, but the point comparison would fail, which is the result this case should produce.

The table has no chooser, and the header says that in this situation the first of the qualifying polygons is taken. I do not turn that into an exact id for every case, because the header does not say in which order a ring's candidates are listed, and for crossing outlines that order could depend on where the walk starts. Requiring the id to be one of the bordering polygons is what the documented contract supports. For a ring with one bordering polygon, as in the disjoint case, this is already exact: the ring of area 1.0 must report 1 and the ring of area 4.0 must report 2.

Every present case adds exactly two polygons, although the class is meant for several. Three unit squares in a row are the simplest step beyond that. The middle square loses both its left and right sides, and only its top and bottom remain in the outline. The result should be one ring of area 3.0 with eight distinct points, since the ends of the dissolved edges stay as vertices, just as they do for two squares. Its id may be 1, 2 or 3.

The chooser deserves a separate test, because the table should keep exercising the path without one. The header says the chooser is asked when a merged ring borders several polygons. I use two pairs of squares that each share an edge, and a fifth square standing alone. The merged areas are 2, 8 and 9, so sorting by area identifies the rings. The chooser should be asked twice, about polygons 1 and 2 and about polygons 3 and 4, and never about the fifth square.

In that test the chooser answers with the highest candidate, so the ids in order of area must be 2, 4 and 5. Taking the highest makes the answer visible, because a merge that ignored the chooser and used the first candidate would probably report 1 and 3 for the pairs. I record each question as a set and sort the questions before comparing, so neither the order of the candidates nor the order in which the rings are traced becomes part of the contract by accident.

A few details remain. The reading helper has its own expectations, and without a label a failure there would not say which case it belongs to, so the loop needs a SCOPED_TRACE with the case name, which also covers the direct checks. The number of rings has to be asserted before indexing into the expected list. No present check is lost: the ring count, the exact areas and the nonzero id are all still verified. The comment at the top should mention that tests with several merged rings order them by area.

@@ -2,7 +2,8 @@
  * Runs PolygonMerge on small closed rings and checks the union it returns. Each test adds polygons
  * under indices from 1, calls Run, whose result is the number of merged rings, and then reads each
  * ring and its id back with GetRing. The ring checks do not depend on the start vertex: they
- * compare the set of distinct points or the signed area.
+ * compare the set of distinct points, the signed area or both. Where several merged rings are
+ * expected, they are taken in ascending order of area, so their numbers do not matter either.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
   return {{x0, y0}, {x0, y0 + size}, {x0 + size, y0 + size}, {x0 + size, y0}, {x0, y0}};
 }
 
+using PointSet = std::set<std::pair<double, double>>;
+
 // Start vertex and closing point drop out here, so a closed ring of 7 points can give 6 entries.
-std::set<std::pair<double, double>> DistinctPoints(const std::vector<FPOINT>& ring) {
-  std::set<std::pair<double, double>> s;
+PointSet DistinctPoints(const std::vector<FPOINT>& ring) {
+  PointSet s;
   for (const FPOINT& p : ring) s.emplace(p.x, p.y);
   return s;
 }
@@ -39,6 +42,34 @@
 
 void Add(PolygonMerge& m, int index, const std::vector<FPOINT>& ring) {
   m.AddPolygon(index, static_cast<int>(ring.size()), ring.data());
+}
+
+// What a merged ring has to be; its id must be one of the polygons it borders.
+struct ExpectedRing {
+  double area;
+  std::set<int> borders;
+  PointSet points;
+};
+
+// A merged ring as GetRing gives it.
+struct MergedRing {
+  int id;
+  double area;
+  PointSet points;
+};
+
+// Reads every merged ring back, sorted by area to remove any dependence on ring order.
+std::vector<MergedRing> ReadRings(const PolygonMerge& m) {
+  std::vector<MergedRing> rings;
+  std::vector<FPOINT> ring;
+  for (int i = 1; i <= m.RingCount(); ++i) {
+    const int id = m.GetRing(i, ring);
+    EXPECT_NE(id, 0) << "ring " << i;
+    EXPECT_TRUE(!ring.empty() && ring.front() == ring.back()) << "ring " << i << " is not closed";
+    rings.push_back({id, SignedArea(ring), DistinctPoints(ring)});
+  }
+  std::sort(rings.begin(), rings.end(), [](const MergedRing& a, const MergedRing& b) { return a.area < b.area; });
+  return rings;
 }
 
 }  // namespace
@@ -74,31 +105,64 @@
   struct Case {
     const char* what;
     std::vector<std::vector<FPOINT>> rings;
-    std::vector<double> areas;  // of the merged rings, in ring order
+    std::vector<ExpectedRing> merged;  // ascending by area
   };
   // Overlap counts once: two squares of area 4 sharing a unit square give 4 + 4 - 1 = 7.
   const std::vector<Case> cases = {
       // The shared piece runs from (2, 1) to (2, 2): it is cut out at both touch points.
-      {"half an edge", {MergeSquare(0, 0, 2), MergeSquare(2, 1, 2)}, {8.0}},
-      {"overlapping", {MergeSquare(0, 0, 2), MergeSquare(1, 1, 2)}, {7.0}},
-      {"disjoint", {MergeSquare(0, 0, 1), MergeSquare(5, 5, 2)}, {1.0, 4.0}},
-      // A, B, A doubles back: the spike goes before merging.
-      {"spike", {{{0, 0}, {0, 1}, {1, 1}, {3, 3}, {1, 1}, {1, 0}, {1, 0}, {0, 0}}, MergeSquare(1, 0, 1)}, {2.0}},
+      {"half an edge",
+       {MergeSquare(0, 0, 2), MergeSquare(2, 1, 2)},
+       {{8.0, {1, 2}, {{0, 0}, {0, 2}, {2, 2}, {2, 3}, {4, 3}, {4, 1}, {2, 1}, {2, 0}}}}},
+      // The crossings (1, 2) and (2, 1) become vertices; (1, 1) and (2, 2) lie inside and go.
+      {"overlapping",
+       {MergeSquare(0, 0, 2), MergeSquare(1, 1, 2)},
+       {{7.0, {1, 2}, {{0, 0}, {0, 2}, {1, 2}, {1, 3}, {3, 3}, {3, 1}, {2, 1}, {2, 0}}}}},
+      {"disjoint",
+       {MergeSquare(0, 0, 1), MergeSquare(5, 5, 2)},
+       {{1.0, {1}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}}, {4.0, {2}, {{5, 5}, {5, 7}, {7, 7}, {7, 5}}}}},
+      // Only the top and bottom of the middle square are left.
+      {"three in a row",
+       {MergeSquare(0, 0, 1), MergeSquare(1, 0, 1), MergeSquare(2, 0, 1)},
+       {{3.0, {1, 2, 3}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 0}, {2, 0}, {1, 0}}}}},
+      // A, B, A doubles back: the spike goes before merging. It has no area, so only the points show it.
+      {"spike",
+       {{{0, 0}, {0, 1}, {1, 1}, {3, 3}, {1, 1}, {1, 0}, {1, 0}, {0, 0}}, MergeSquare(1, 0, 1)},
+       {{2.0, {1, 2}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}}}}},
   };
   for (const Case& c : cases) {
     PolygonMerge m(static_cast<int>(c.rings.size()) + 1, false, false);
     for (std::size_t i = 0; i < c.rings.size(); ++i) Add(m, static_cast<int>(i) + 1, c.rings[i]);
-    ASSERT_EQ(m.Run(), static_cast<int>(c.areas.size())) << c.what;
-    std::vector<double> areas;
-    std::vector<FPOINT> ring;
-    for (int i = 1; i <= m.RingCount(); ++i) {
-      EXPECT_NE(m.GetRing(i, ring), 0) << c.what;
-      areas.push_back(SignedArea(ring));
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(m.Run(), static_cast<int>(c.merged.size()));
+    const std::vector<MergedRing> rings = ReadRings(m);
+    ASSERT_EQ(rings.size(), c.merged.size());
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+      EXPECT_EQ(rings[k].area, c.merged[k].area);
+      EXPECT_EQ(rings[k].points, c.merged[k].points);
+      EXPECT_EQ(c.merged[k].borders.count(rings[k].id), 1u) << "id " << rings[k].id;
     }
-    // Sorting removes any dependence on ring order, so the expected areas are listed ascending.
-    std::sort(areas.begin(), areas.end());
-    EXPECT_EQ(areas, c.areas) << c.what;
   }
+}
+
+TEST(PolygonMerge, TheChooserIsAskedOnlyAboutRingsOfSeveralPolygons) {
+  PolygonMerge m(6, false, false);
+  // Two pairs sharing an edge and a lone square: merged areas 2, 8 and 9.
+  Add(m, 1, MergeSquare(0, 0, 1));
+  Add(m, 2, MergeSquare(1, 0, 1));
+  Add(m, 3, MergeSquare(10, 0, 2));
+  Add(m, 4, MergeSquare(12, 0, 2));
+  Add(m, 5, MergeSquare(20, 0, 3));
+  std::vector<std::set<int>> offered;
+  m.SetIdChooser([&](const std::vector<int>& candidates) {
+    offered.emplace_back(candidates.begin(), candidates.end());
+    return *std::max_element(candidates.begin(), candidates.end());
+  });
+  ASSERT_EQ(m.Run(), 3);
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<std::set<int>>{{1, 2}, {3, 4}})) << "the lone square needs no choice";
+  std::vector<int> ids;
+  for (const MergedRing& r : ReadRings(m)) ids.push_back(r.id);
+  EXPECT_EQ(ids, (std::vector<int>{2, 4, 5})) << "each answer goes to the ring it was asked for";
 }
 
 TEST(PolygonMerge, ACancelledChoiceLeavesNoRingOfTheFirstPass) {
